PumpWaitingMessages may never return. When a WM_TIMER handler takes as long as its timer's period, the timer is due again as soon as the handler returns, so the pump sends it again and again. The work that called the pump stops, and Present is not reached.

The pump should send each due timer at most once per call and then return, however slow the handlers are. A timer that comes due again meanwhile waits for the next pump or loop. Queued messages, input and device notices should still go before timers, including those that a timer's handler causes.

The pump calls TakeArrivals and then repeats DispatchOneWaiting until it returns false. DispatchOneWaiting prefers the queue, and when the queue is empty it asks m_timers for a due timer, passing a fresh Platform().GetTickCount() each time. That fresh reading is the cause. TakeDue counts the next period from the tick count it is given, which is read before the handler runs, so a handler that uses up the whole period returns to a timer that is already due. The loop has no other way to stop.

Take a timer with a period of 50 ms that is due at tick 1000, and a handler that needs 60 ms. Today TakeDue gets 1000 and sets the next due time to 1050. The handler returns at 1060, the next call reads 1060, and the timer goes out again; the same happens at 1120, and so on. Present is never called and m_modalDispatchDepth is never restored. With a handler of 20 ms the second reading is 1020, nothing is due, and the pump ends, so the fault depends purely on how slow the handler is.

Slow handlers are not the only way in. Two timers with handlers shorter than their own periods can also keep the pump busy if the handlers together take longer than the periods, because each timer comes due while the other is being handled. The comment on CWindowTimers promises that a late timer fires once and never in bursts, and the pump breaks the spirit of that promise.

I want the pump to read the tick count once for its timers and use that one value until it ends. Every timer it takes then moves to a due time after that value, so it cannot be taken again by the same pump. In the first example the value is 1000, the next due time is 1050, and the second TakeDue with 1000 finds nothing. The pump returns at about tick 1060, and the next pump or loop sends the timer that has come due since.

I take the reading after the queue has first been emptied, not on entry. A message handler may run for a while, and a timer that comes due during it is sent by the same pump today; reading late keeps that. After each timer the queue has to be emptied again before the next one, since a WM_TIMER handler may post messages or a device notice may arrive, and those go before timers now. The local emptyQueue collects notices and calls DispatchOneWaiting only while the queue holds something, so that call never gets as far as a timer.

DispatchOneWaiting itself should keep reading the current tick count. The modal loop dispatches one message at a time through it and then decides how long to wait, so a fixed value there would be wrong. Giving it a tick count parameter would change its declaration in the class, which other backends use. A small file-local function, SendDueTimer, that takes the tick count and sends WM_TIMER serves both places; OnDispatched is protected, so it stays with the callers.

One detail shifts slightly. When several timers are due in one pump, they all count their next period from the shared value, not from the moment each is sent. If two timers are due at 1000 and the first handler takes 30 ms, a second timer with a period of 40 ms is next due at 1040, where today it would be 1070. It still fires only once per pump, and I find that acceptable. A handler that endlessly posts new messages still keeps the pump going, because the pump is meant to take every waiting message.

A test should use a scripted tick count that the WM_TIMER handler moves forward by at least the period, and check that one pump delivers exactly one WM_TIMER and returns, and that a second pump delivers the next. Under the present loop that test would hang, not fail, so the handler should give up after a few calls. Two more cases are worth pinning down: a message posted from the timer handler arrives in the same pump before another due timer, and a timer that comes due while a queued message is handled is still sent by that pump.

@@ -1,10 +1,28 @@
 // The message queue of the portable window system: posted messages, the
 // user's input and the platform's device notices in the order they came,
 // the window timers against the platform's tick count, dispatching one at a
-// time, and the pump.
+// time, and the pump, which sends each due timer at most once and so ends
+// however slow the timers' handlers are.
 #include "framework/portable/CPortableWindowSystem.h"
 
 #include "platform/CPlatform.h"
+
+namespace {
+
+// Sends WM_TIMER for one timer that is due at `now`, its next period counted
+// from `now`; false when none is due.
+bool SendDueTimer(CPortableWindowSystem& windows, CWindowTimers& timers, DWORD now)
+{
+    WindowHandle window = nullptr;
+    UINT_PTR id = 0;
+    if (!timers.TakeDue(now, &window, &id)) {
+        return false;
+    }
+    windows.SendMessage(window, WM_TIMER, id, 0);
+    return true;
+}
+
+}  // namespace
 
 void CPortableWindowSystem::PostMessage(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -94,10 +112,7 @@
         OnDispatched();
         return true;
     }
-    WindowHandle timerWindow = nullptr;
-    UINT_PTR timerId = 0;
-    if (m_timers.TakeDue(Platform().GetTickCount(), &timerWindow, &timerId)) {
-        SendMessage(timerWindow, WM_TIMER, timerId, 0);
+    if (SendDueTimer(*this, m_timers, Platform().GetTickCount())) {
         OnDispatched();
         return true;
     }
@@ -110,7 +125,22 @@
     const int outerDepth = m_modalDispatchDepth;
     m_modalDispatchDepth = 0;
     TakeArrivals();
-    while (DispatchOneWaiting()) {
+    // Dispatches only what is queued: with the queue not empty,
+    // DispatchOneWaiting does not get to the timers.
+    const auto emptyQueue = [this] {
+        CollectDeviceNotices();
+        while (!m_queue.empty()) {
+            DispatchOneWaiting();
+            CollectDeviceNotices();
+        }
+    };
+    emptyQueue();
+    // One tick count for all timers of this pump: a timer that comes due
+    // again while its handler runs waits for the next pump or loop.
+    const DWORD now = Platform().GetTickCount();
+    while (SendDueTimer(*this, m_timers, now)) {
+        OnDispatched();
+        emptyQueue();
     }
     m_modalDispatchDepth = outerDepth;
     Present();
